Both folds promise to work when the target and the source are the same block, and when they are two distinct blocks, which may well lie side by side in one buffer. The tests barely cover this. The rotating fold is run in place at one length and one offset, and its counter is not checked afterwards. The plain fold's in-place test ignores the bytes before the block. Blocks that touch should be covered for both folds too. Please test these placements for every form over varied lengths and offsets, so that a stray write or wrong counter shows up.

The contract of the two folds allows exactly two relations between target and source: they are distinct blocks, or they are the same block. A partly overlapping pair is not supported. The in-place half of that contract deserves as much care as the ordinary case, because a vector form loads and stores in wide pieces. A mistake in the order of those loads and stores can only show when both pointers lead to the same memory.

For the plain fold, BlockFoldedIntoItselfBecomesZero runs lengths 1, 15, 16, 17, 100, 1000 and 11025, always starting at index 3. It then checks that each byte from index 3 to the end of the block is 0. Bytes 0, 1 and 2 hold random data, but the loop starts at i = 3 and never looks at them. The block also ends exactly where the range ends, so the comparison has nothing after the range to look at either.

For the rotating fold, BlockFoldedIntoItselfMatchesIndependentRotation is better in one respect, since it compares the whole block, including byte 0 and the two bytes after the range. However, it only uses length 1000 at offset 1. Short ranges, where a form probably runs on its single-byte path alone, are not folded in place there, and neither are other alignments.

That test also sets RotationCounter before the fold and does not read it afterwards. Even if it did, the length would hide a fault: 1000 is a multiple of 8, so a correct fold brings the counter back to the phase it started from. A form that forgot to advance the counter when folding in place would leave the same value. A useful check therefore needs lengths that are not multiples of 8, as well as the assertion itself.

The second placement is two blocks in one buffer with no gap between them. They are distinct, so the contract covers them, but here a write past the end of one block lands in the other. If the target comes first, a store that runs over its end damages the source. If the source comes first, a store that begins too early does the same. I want both orders, with the whole buffer compared after each fold.

I describe a placement as a pair of offsets, BlockPair, and let PairsInOneBuffer return three of them for a given start and length: the same block twice, the target directly before the source, and the target directly after it. The same loop body then serves all three. The alternative is a separate test for each placement and each fold, which would repeat the nested loops and the seeds several times for no gain in coverage.

The lengths come from SharedBufferLengths: 0 and 1, then 7 to 9, 15 to 17, 31 to 33 and 63 to 65, and finally 100, 1000 and 11025. The groups sit around the widths at which a word or vector loop is likely to begin or end. The list keeps every length that the in-place tests use today. The starts are 0, 1, 3, 17, 32 and 63, which include the present offsets 1 and 3.

The expected bytes must not come from the buffer being folded. For the plain fold I XOR into a copy of initial while reading the source from initial itself, which no fold touches. For the rotating fold I pass initial to RotatedReference as both target and source, as the present in-place test already does. Using the scalar form as the yardstick would be weaker, because these suites include Scalar and it would then be compared with itself.

A small example shows the counter gap. Take one byte 0x81 folded into itself at phase 3. Rotated left by 3 it becomes 0x0C, so the byte must end as 0x81 ^ 0x0C = 0x8D and the counter must end at 4. The present in-place test never tries length 1, and it would pass a form that left the counter at 3. The new loop does run length 1 at phase 3, and it asserts (3 + 1) % 8, which is 4.

For the plain fold, suppose a form folding the block at index 3 also wrote to byte 2. The present loop starts at index 3, so it would accept the result as long as the block itself is zero. With the whole buffer compared, byte 2 must still equal its value in initial, and the check fails. In the same-block case each target byte is expected to be x ^ x, which is 0, so the new test agrees with the existing zero test and I keep that one.

I also add one example that can be checked by hand. Nine bytes of 0x01 folded into themselves from phase 0 must give 0x00, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41, 0x81 and 0x00, and the counter must end at 1. Rotation 0 applies to the first and the last byte, so those two cancel out. If the reference and the forms ever shared a misunderstanding about in-place folding, these literal values would still expose it.

Length 0 needs a moment's thought. All three pairs then name the same offset, and the range is empty, so the buffer must not change and the counter must keep its phase. The formula (phase + 0) % 8 gives just that, and no special case is needed. The buffer is sized as start plus twice the length plus 8, so both blocks fit in every placement and at least 8 bytes follow the last one.

The cost stays modest. The plain fold gets 17 lengths times 6 starts times 3 placements, which is 306 cases per form, and the rotating fold gets eight times that, 2448. The largest buffer is 63 + 22050 + 8 = 22121 bytes. I generate it once per length and start, or once per phase as well for the rotating fold, and reuse it for the three placements. Trying all 64 starts would multiply this by more than ten, which seems too much for debug builds.

The rotating in-place test becomes the broader one and takes a name that fits all three placements. Its former case, length 1000 at start 1 for all eight phases, is still among those run. The comment on the zero test has to say where the first three bytes are now checked, and the opening comment should mention the shared buffer. The new checks rest only on what the folds promise, so a correct form should pass them unchanged.

@@ -6,7 +6,8 @@
  * SetUp. Fast forms are compared against the scalar form over many lengths, offsets and phases.
  * Every form is also checked against worked examples and against RotatedReference. Tests that use
  * the rotating forms set RotationCounter before each fold, because that state outlives each call
- * and each test.
+ * and each test. Some cases put target and source in one buffer, as the same block or as two
+ * blocks that touch.
  */
 #include "combine/xor_kernels.h"
 
@@ -80,6 +81,25 @@
     result[offset + i] ^= std::rotl(source[sourceOffset + i], rotation);
   }
   return result;
+}
+
+// Where the two blocks of one fold begin inside a buffer that holds both.
+struct BlockPair {
+  std::size_t target;
+  std::size_t source;
+};
+
+// The folds allow the same block twice or two distinct blocks, but no partial overlap. Distinct
+// blocks are placed as close as they can be, so that they touch, with the target first or last.
+std::vector<BlockPair> PairsInOneBuffer(std::size_t start, std::size_t length) {
+  const std::size_t next = start + length;
+  return {{start, start}, {start, next}, {next, start}};
+}
+
+// Lengths for folds within one buffer: 0 and 1, then 8, 16, 32 and 64 with a neighbour on each
+// side, then three longer ones.
+std::vector<std::size_t> SharedBufferLengths() {
+  return {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1000, 11025};
 }
 
 class FoldFormTest : public ::testing::TestWithParam<Form> {
@@ -147,12 +167,34 @@
 }
 
 // Target and source are the same bytes, so each byte is XORed with itself. Lengths 15, 16 and 17
-// sit on either side of 16. Only bytes from index 3 on are checked.
+// sit on either side of 16. Only bytes from index 3 on are checked here; the next test compares
+// the bytes around the block as well.
 TEST_P(XorIntoFormTest, BlockFoldedIntoItselfBecomesZero) {
   for (std::size_t length : {1, 15, 16, 17, 100, 1000, 11025}) {
     Bytes block = RandomBytes(length + 3, static_cast<unsigned>(length));
     GetParam().fold(block.data() + 3, block.data() + 3, length);
     for (std::size_t i = 3; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << length << ", " << i;
+  }
+}
+
+// Target and source lie in one buffer, as the same block or as two that touch. The whole buffer is
+// compared, so a separate source and the bytes around the blocks must stay as they were.
+TEST_P(XorIntoFormTest, BlocksInOneBufferChangeOnlyTheTarget) {
+  for (std::size_t length : SharedBufferLengths()) {
+    for (std::size_t start : {0, 1, 3, 17, 32, 63}) {
+      const unsigned seed = static_cast<unsigned>(length * 64 + start);
+      const Bytes initial = RandomBytes(start + 2 * length + 8, seed);
+      for (const BlockPair& pair : PairsInOneBuffer(start, length)) {
+        // The source bytes are read from initial, which no fold touches.
+        Bytes expected = initial;
+        for (std::size_t i = 0; i < length; ++i)
+          expected[pair.target + i] ^= initial[pair.source + i];
+        Bytes actual = initial;
+        Fold(actual, pair.target, actual, pair.source, length);
+        ASSERT_EQ(actual, expected) << "length " << length << ", target at " << pair.target
+                                    << ", source at " << pair.source;
+      }
+    }
   }
 }
 
@@ -188,6 +230,17 @@
   Bytes result(source.size(), 0);
   Fold(result, 0, source, 0, source.size());
   EXPECT_EQ(result, expected);
+  EXPECT_EQ(RotationCounter, 1u);
+}
+
+// Nine 0x01 bytes folded into themselves: each becomes 0x01 ^ rotl(0x01, r), so rotation 0 clears
+// the first and the last.
+TEST_P(RotateXorIntoFormTest, OneMidFileFoldedIntoItself) {
+  const Bytes expected = {0x00, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41, 0x81, 0x00};
+  RotationCounter = 0;
+  Bytes block(expected.size(), 0x01);
+  Fold(block, 0, block, 0, block.size());
+  EXPECT_EQ(block, expected);
   EXPECT_EQ(RotationCounter, 1u);
 }
 
@@ -293,16 +346,29 @@
   EXPECT_EQ(RotationCounter, expectedCounter);
 }
 
-// Target and source overlap exactly. The reference uses initial as both, so each byte must become
-// x ^ rotl(x, r) from the byte as it stood before the call. Byte 0 and the two after the range
-// stay as they were.
-TEST_P(RotateXorIntoFormTest, BlockFoldedIntoItselfMatchesIndependentRotation) {
+// Target and source lie in one buffer, as the same block or as two that touch. The reference uses
+// initial as both, so each source byte counts as it stood before the call; in the same block x must
+// become x ^ rotl(x, r). All bytes outside the target stay as they were.
+TEST_P(RotateXorIntoFormTest, BlocksInOneBufferMatchIndependentRotation) {
   for (unsigned phase = 0; phase < 8; ++phase) {
-    const Bytes initial = RandomBytes(1003, phase);
-    Bytes block = initial;
-    RotationCounter = phase;
-    GetParam().fold(block.data() + 1, block.data() + 1, 1000);
-    ASSERT_EQ(block, RotatedReference(initial, 1, initial, 1, 1000, phase)) << "phase " << phase;
+    for (std::size_t length : SharedBufferLengths()) {
+      for (std::size_t start : {0, 1, 3, 17, 32, 63}) {
+        const unsigned seed = static_cast<unsigned>(length * 512 + start * 8 + phase);
+        const Bytes initial = RandomBytes(start + 2 * length + 8, seed);
+        for (const BlockPair& pair : PairsInOneBuffer(start, length)) {
+          Bytes actual = initial;
+          RotationCounter = phase;
+          Fold(actual, pair.target, actual, pair.source, length);
+          ASSERT_EQ(actual,
+                    RotatedReference(initial, pair.target, initial, pair.source, length, phase))
+              << "phase " << phase << ", length " << length << ", target at " << pair.target
+              << ", source at " << pair.source;
+          // Most of the lengths are no multiple of 8, so a counter left at phase is caught.
+          ASSERT_EQ(RotationCounter, (phase + length) % 8)
+              << "phase " << phase << ", length " << length;
+        }
+      }
+    }
   }
 }
 
